Running out of memory while the folder tree is being filled is handled badly. `InsertTreeItems` is documented to return false when an item could not be made, but it only ever returns true, and the allocation failure escapes as an exception. The failure can also leave an item in the tree that `ItemOf` does not find for its folder, or drop map entries for items that are still shown. Insertion should report the failure as documented and keep what was made. After a failed insertion or removal, the tree and the map should still agree. Normal results must stay the same.

`InsertTreeItems` has a `bool` result, and its declaration promises false when an item could not be made, with whatever was made staying in place. The body has no path to that result. It creates the top item, walks the sub-folders with an explicit stack and ends in `return true`. `NewItem` never returns null either, because a plain `new` reports failure by throwing `std::bad_alloc`. The documented failure therefore reaches callers as an exception they have no reason to expect.

The cost of that exception is high in this program. The tree is filled when a volume opens and refilled after a sort, and both run from the window's commands. An exception leaving such a handler most likely ends the process. The sorted order is still only in memory at that moment, so the user would lose unsaved work because a tree item could not be allocated.

`NewItem` has a second problem. The `QTreeWidgetItem` constructors taking `parent` or `&tree` put the item into the tree immediately, while the map entry is made last, by `items[&folder] = item`. That assignment may have to allocate a map node. If it throws, or if anything between construction and that line throws, the item stays in the tree without a map entry. `ItemOf` then returns null for a folder the user can see. Removal very probably looks items up through `ItemOf`, so it would pass over the leftover, and the next refill would show the folder a second time.

`Forget` has the mirror image of this problem. It erases the entry of the current item and then pushes that item's children on a vector, so erasing and allocating alternate. Take an item X with children Y and Z, all mapped. The vector starts with X alone, X is popped and its entry erased, Y fits into the freed place, and pushing Z typically makes the vector grow. If that growth fails, the exception leaves with X already gone from the map although X is still in the tree, because the caller never gets as far as deleting it.

For `NewItem` I hold the new item in a `std::unique_ptr` until the map entry exists, and release it on return. If something throws before that, the smart pointer deletes the item, and the `QTreeWidgetItem` destructor also takes it out of its parent or its tree. I considered building the item detached and inserting it only when it is finished. That would change when the widget sees the text, the data and the icon being set, and so which item-changed notifications it sends. Keeping the present constructors leaves the normal path exactly as it is, including the placement after `after`.

The handling of a folder that is already mapped is unaffected. `items[&folder]` finds the existing entry in that case and only overwrites the pointer, which cannot throw. If an earlier step fails for such a folder, the new item is deleted and the entry still points to the previous item, which is the right outcome because that item is still there.

In `InsertTreeItems` I catch `std::bad_alloc` around the whole walk, not around each `NewItem` call. The vectors `stack` and `below` allocate as well, and a failure there has the same meaning for the caller: some folders did not get their items. One handler covers the top item, the sub-folder items and both vectors. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be turned into a quiet false. A null return from `NewItem` would need a check at both calls and would still leave the vectors uncovered.

Suppose a shown folder has sub-folders A, B and C, and the map node for B cannot be allocated during `InsertChildTreeItems`. Today A is complete, B is in the tree but not in the map, and the exception passes through both functions. With the new code B's item is deleted again, `InsertTreeItems` returns false for B, and `InsertChildTreeItems` returns false without trying C. The tree then shows A with everything under it, and every item made by this call has its entry. When all allocations succeed, A, B and C appear in entry order and the result is true, as now.

I do not roll back on failure. The declaration says that what was made stays, and a partly filled tree is more useful than an empty one, since the user can still select a folder and save. What matters is that the partial state is well formed, so that a later removal and refill starts from a clean base. I record this in the comment of `InsertChildTreeItems`, where the early return on the first failed sub-folder would otherwise look accidental.

For `Forget` I separate the two jobs. It first lists the whole subtree in a vector, visiting each listed item once and appending its children, and only then erases the entries. Listing can throw but changes nothing, and erasing by a pointer key does not allocate. In the X, Y, Z example, a failed growth now leaves all three entries in place while all three items are still in the tree. The exception still leaves `Forget`, because neither it nor `DeleteChildTreeItems` has a result to report with, but the state behind it is consistent. The price is a vector holding one pointer per item of the subtree, which is small next to the items themselves.

Two limits remain. The callers that refill the tree after a sort ignore the result, so for them the visible effect is a shorter tree in place of an escaping exception; telling the user belongs in the view. Also, an allocation that fails inside Qt's own containers may not surface as `std::bad_alloc` in every Qt version, and this file cannot influence that.

A test can pin this down with a replaced `operator new` that fails on the n-th allocation, for rising n, around `InsertTreeItems`. For each n, the call should return false or finish with true, and each item in the tree should satisfy `ItemOf(FolderOf(item)) == item`. The same sweep around `DeleteChildTreeItems` should find that property intact after a `std::bad_alloc`. The existing check that a delete followed by an insert maps each item back to itself covers the normal path.

@@ -11,6 +11,8 @@
 
 #include <QTreeWidget>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 QString FolderTreeItems::Label(const Directory& folder) {
@@ -32,11 +34,13 @@
 
 QTreeWidgetItem* FolderTreeItems::NewItem(Directory& folder, QTreeWidgetItem* parent,
                                           QTreeWidgetItem* after) {
-    QTreeWidgetItem* item = nullptr;
+    // Until its map entry is made the item is owned here: an exception on the way deletes it,
+    // which also takes it out of the tree, so no item without a map entry stays behind.
+    std::unique_ptr<QTreeWidgetItem> item;
     if (parent) {
-        item = after ? new QTreeWidgetItem(parent, after) : new QTreeWidgetItem(parent);
+        item.reset(after ? new QTreeWidgetItem(parent, after) : new QTreeWidgetItem(parent));
     } else {
-        item = after ? new QTreeWidgetItem(&tree, after) : new QTreeWidgetItem(&tree);
+        item.reset(after ? new QTreeWidgetItem(&tree, after) : new QTreeWidgetItem(&tree));
     }
     item->setText(0, Label(folder));
     item->setData(0, CRavelinView::kFolderRole,
@@ -49,8 +53,9 @@
         item->setIcon(0, icon);
     }
     // A folder that is already mapped is re-pointed to the new item.
-    items[&folder] = item;
-    return item;
+    items[&folder] = item.get();
+    // Mapped: from here on the tree alone owns the item.
+    return item.release();
 }
 
 bool FolderTreeItems::InsertTreeItems(Directory& folder, QTreeWidgetItem* parent,
@@ -60,39 +65,48 @@
         Directory* folder;
         QTreeWidgetItem* parent;
     };
-    QTreeWidgetItem* top = NewItem(folder, parent, after);
-    // Popping from the back while pushing each batch reversed processes the first child folder
-    // first.
-    std::vector<Pending> stack{{&folder, top}};
-    while (!stack.empty()) {
-        const Pending current = stack.back();
-        stack.pop_back();
-        // Children are appended in entry order; their own sub-folders come afterwards.
-        std::vector<Pending> below;
-        for (const std::unique_ptr<DirEntry>& child : current.folder->children) {
-            if (child->IsFolder()) {
-                auto* sub = static_cast<Directory*>(child.get());
-                // All sub-folder items of one folder are created before any of their own children,
-                // so siblings keep entry order.
-                below.push_back({sub, NewItem(*sub, current.parent, nullptr)});
+    try {
+        QTreeWidgetItem* top = NewItem(folder, parent, after);
+        // Popping from the back while pushing each batch reversed processes the first child
+        // folder first.
+        std::vector<Pending> stack{{&folder, top}};
+        while (!stack.empty()) {
+            const Pending current = stack.back();
+            stack.pop_back();
+            // Children are appended in entry order; their own sub-folders come afterwards.
+            std::vector<Pending> below;
+            for (const std::unique_ptr<DirEntry>& child : current.folder->children) {
+                if (child->IsFolder()) {
+                    auto* sub = static_cast<Directory*>(child.get());
+                    // All sub-folder items of one folder are created before any of their own
+                    // children, so siblings keep entry order.
+                    below.push_back({sub, NewItem(*sub, current.parent, nullptr)});
+                }
             }
+            stack.insert(stack.end(), below.rbegin(), below.rend());
         }
-        stack.insert(stack.end(), below.rbegin(), below.rend());
+    } catch (const std::bad_alloc&) {
+        // No memory for an item, its map entry or the lists of this walk. The items made so far
+        // stay in the tree, and each of them is mapped.
+        return false;
     }
     return true;
 }
 
 void FolderTreeItems::Forget(QTreeWidgetItem* item) {
-    std::vector<QTreeWidgetItem*> stack{item};
-    while (!stack.empty()) {
-        QTreeWidgetItem* current = stack.back();
-        stack.pop_back();
+    // The whole subtree is listed before the map is touched: when memory runs out for the list,
+    // the exception leaves every map entry in place, as the items are still in the tree.
+    std::vector<QTreeWidgetItem*> subtree{item};
+    for (size_t next = 0; next < subtree.size(); ++next) {
+        const QTreeWidgetItem* current = subtree[next];
+        for (int i = 0; i < current->childCount(); ++i) {
+            subtree.push_back(current->child(i));
+        }
+    }
+    for (const QTreeWidgetItem* listed : subtree) {
         // The folder read from the item is the key; an item without a stored folder gives a null
         // key.
-        items.erase(FolderOf(current));
-        for (int i = 0; i < current->childCount(); ++i) {
-            stack.push_back(current->child(i));
-        }
+        items.erase(FolderOf(listed));
     }
 }
 
@@ -116,7 +130,9 @@
         return false;
     }
     for (const std::unique_ptr<DirEntry>& child : folder.children) {
-        // The new items are appended after the folder item's existing children.
+        // The new items are appended after the folder item's existing children. The first failure
+        // ends the loop: the items made so far stay, each with its map entry, so a later removal
+        // still finds them.
         if (child->IsFolder() &&
             !InsertTreeItems(*static_cast<Directory*>(child.get()), item, nullptr)) {
             return false;
